The tests barely cover what happens when a command's environment is built from the client's real process environment. One local case does this, and the office side has none, so an office launch that misreads the real environment would go unnoticed. The existing local case also leaves its probe variable set if the lookup throws, and it discards any value the variable had before. Cover the office variant for both provider choices, check that a caller's removal also holds against the real environment, and have these cases leave the process environment as they found it.

The comment at the top of the tests says that results come from one fixed list of variables, and that the last local case is the one that reads the real process environment. That leaves a gap on the office side. The header declares `office_environment` and `office_environment_values` both with and without an explicit list of pairs, and the forms without a list are probably the ones that production launches use. If one of them read the wrong source or passed the wrong provider flag on, a case that supplies its own pairs could not detect it.

The local case that does read the real environment has a weakness of its own. It calls `::setenv`, builds the command, looks the probe up with `env_changes().at(...)`, and calls `::unsetenv` as its last statement. `at` throws `std::out_of_range` when the key is missing, which is exactly what happens if the variable is not copied. The exception leaves the test body before `::unsetenv` runs, so the probe stays set for whatever runs later in the same process.

Cleaning up with a plain `::unsetenv` is also wrong when the variable existed before. Suppose `QM_LOCAL_ENVIRONMENT_PROBE` is already "x" when the test binary starts. Today the case overwrites it with "value 1" and then unsets it, so "x" is lost. That hardly matters for such an unusual name. It does matter for the office case, because the variable has to be one that the allowlist accepts, and a developer or a build job may well have set such a variable on purpose.

I therefore want a small RAII class, `ScopedVariable`. Its constructor reads the former value with `std::getenv`, copies it into an optional string and then calls `::setenv`. The copy has to come first, because the pointer from `std::getenv` may not survive the change. The destructor sets the former value again if there was one, and unsets the name otherwise. With the starting value "x", the variable is "x" again after the case; with no starting value, it is absent again. Both results also hold when `at` throws and the test framework catches the exception, since unwinding runs the destructor.

A test fixture with `SetUp` and `TearDown` would be the obvious alternative. It would need a list of names and values per case, or one fixture for the office side and one for the local side, and the names would end up away from the checks that use them. A local object keeps each variable next to its expectations, and a case can hold two of them without further machinery. I delete the copy operations, because two objects that restore the same name would make the final state depend on their order of destruction.

For the office side, I choose `OFFICE_FIXTURE_PROMPTS` as the variable that must come through. It is in the expected result of the neighbouring office case, and its name is not tied to one provider, so it suits both values of the flag. The second variable, `QM_OFFICE_ENVIRONMENT_PROBE`, is an invented name that has no reason to be on any allowlist. With the values "probe 1" and "probe 2", the command must hold "probe 1" under the first name and no entry at all for the second. It must also report `env_cleared()`, because without that the child would still inherit the variable that the allowlist rejects.

Those checks alone would not notice a form that returns the right probe but the wrong provider's other variables. I therefore also compare `office_environment_values(provider)` with the result of passing `process_environment()` explicitly, for true and for false. The header describes the second form as the same operation over a given environment, so the two vectors should be equal, including their order. This works on any machine, because both sides read the same environment at nearly the same moment.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both vectors in full, and here they hold values from the machine that runs the tests, which do not belong in a test log. The price is a less detailed failure message. `SCOPED_TRACE(provider)` makes up for part of that by saying which flag value failed, and the probe checks that follow still report their own differences.

The local case keeps its probe and gains a second variable, `QM_LOCAL_ENVIRONMENT_BLOCKED`. The command removes it beforehand under the lower-case spelling. The header says that names are compared upper-cased, so the removal must remain as an empty optional under the lower-case key, and the upper-case key must not appear. If the form without pairs ignored the caller's settings, "value 2" would show up under the upper-case name. I also check that the command is not marked as cleared, since the local variant only adds to what the child inherits.

The opening comment has to change as well, because it would no longer be true that a single local case reads the real environment. I add the standard headers that the new class relies on, and a using-declaration for `process_environment`. The cases avoid any count over the real environment, because its size differs from machine to machine. What they pin down is the arrival of the chosen variables, the absence of the rejected ones, and the agreement between the two office forms.

@@ -1,13 +1,17 @@
 /*
  * Checks both ways of building a command's environment against one fixed list of variables, so
- * results don't depend on the machine running the tests. The office cases compare complete
- * results, which also catches a variable that should have been left out. The local cases look at
- * how the caller's own settings win over copied ones, and the last one reads the real process
- * environment.
+ * results don't depend on the machine running the tests. Over that list the office cases compare
+ * complete results, which also catches a variable that should have been left out, and the local
+ * cases look at how the caller's own settings win over copied ones. One case of each kind reads the
+ * real process environment, with variables of its own that it takes back at the end.
  */
 #include "client/backend/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,7 @@
 using client::backend::local_environment;
 using client::backend::office_environment;
 using client::backend::office_environment_values;
+using client::backend::process_environment;
 using common::process::Command;
 
 // Mixed spellings such as "Path" and "tmp" test matching without regard to case, while SHELL and
@@ -24,6 +29,29 @@
     {"CODEX_HOME", "/c"},       {"OPENAI_API_KEY", "sk-1"},    {"anthropic_api_key", "ak"},
     {"CLAUDE_CONFIG_DIR", "/d"}, {"OFFICE_FIXTURE_PROMPTS", "1"}, {"tmp", "/t"},
     {"AWS_SECRET", "x"},
+};
+
+// Sets one variable of this process for as long as the object lives, then puts the former state
+// back. This also happens when a lookup such as at() throws in the middle of a test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
 };
 
 TEST(OfficeEnvironment, KeepsAllowlistedSpellingsAndTheProvidersOwnNames) {
@@ -57,6 +85,23 @@
   EXPECT_EQ(command.env_changes(), expected);
 }
 
+TEST(OfficeEnvironment, ReadsTheProcessEnvironment) {
+  const ScopedVariable kept("OFFICE_FIXTURE_PROMPTS", "probe 1");
+  const ScopedVariable dropped("QM_OFFICE_ENVIRONMENT_PROBE", "probe 2");
+  for (const bool provider : {true, false}) {
+    SCOPED_TRACE(provider);
+    // Not EXPECT_EQ, which would print the values of the machine running the tests on a mismatch.
+    EXPECT_TRUE(office_environment_values(provider) ==
+                office_environment_values(provider, process_environment()));
+    Command command("mycli");
+    office_environment(command, provider);
+    const auto& changes = command.env_changes();
+    EXPECT_TRUE(command.env_cleared());
+    EXPECT_EQ(changes.at("OFFICE_FIXTURE_PROMPTS"), std::optional<std::string>("probe 1"));
+    EXPECT_FALSE(changes.contains("QM_OFFICE_ENVIRONMENT_PROBE"));
+  }
+}
+
 TEST(LocalEnvironment, CopiesEverythingButWhatTheCallerSetOrRemovedInAnyCase) {
   Command command("mycli");
   // Lower-case names are used on purpose: they must block HOME and SHELL from the environment even
@@ -81,13 +126,19 @@
 }
 
 TEST(LocalEnvironment, ReadsTheProcessEnvironment) {
-  ::setenv("QM_LOCAL_ENVIRONMENT_PROBE", "value 1", 1);
+  const ScopedVariable probe("QM_LOCAL_ENVIRONMENT_PROBE", "value 1");
+  const ScopedVariable blocked("QM_LOCAL_ENVIRONMENT_BLOCKED", "value 2");
   Command command("mycli");
+  command.env_remove("qm_local_environment_blocked");
   local_environment(command);
+  const auto& changes = command.env_changes();
+  EXPECT_FALSE(command.env_cleared());
   // The variable can only arrive through the overload that reads the process environment, as no
   // pairs are passed in.
-  EXPECT_EQ(command.env_changes().at("QM_LOCAL_ENVIRONMENT_PROBE"), std::optional<std::string>("value 1"));
-  ::unsetenv("QM_LOCAL_ENVIRONMENT_PROBE");
+  EXPECT_EQ(changes.at("QM_LOCAL_ENVIRONMENT_PROBE"), std::optional<std::string>("value 1"));
+  // The caller's removal holds against the real environment too, whatever the spelling.
+  EXPECT_EQ(changes.at("qm_local_environment_blocked"), std::nullopt);
+  EXPECT_FALSE(changes.contains("QM_LOCAL_ENVIRONMENT_BLOCKED"));
 }
 
 }  // namespace
